On a dark desktop, PaperPalette keeps the sheet white and its window text black, but it leaves the desktop's tooltip text and link colours as they are. A tape line set to clInfoText or clHotLight can then be painted in a pale colour on white paper and be hard or impossible to read. Tooltip text should be black on paper, like the window text. The link colour should stay as the desktop gives it when it reads well on white, and otherwise become a darker shade of the same hue. The scroll bars should keep their look.

PaperPalette copies the desktop's palette and then overrides Base, WindowText and Text in all three colour groups. That is enough for a line painted in the window-text colour. However, SystemColors also maps clInfoText to ToolTipText and clHotLight to Link, both in the Active group, and neither role is overridden. Those two colours therefore come from the desktop's theme, while the sheet beneath them is always white.

A dark theme usually gives both roles light colours, because it expects a dark background. If ToolTipText is (255, 255, 255), a line in clInfoText is white on white, with a contrast ratio of 1, and it disappears. A Link of (42, 130, 218) is less extreme, but its contrast with white is only about 3.96, which is below the 4.5 that the WCAG asks for small text. The colour boxes in the options dialog also resolve their colour against PaperPalette, so they have the same fault and gain from the same correction.

The correction belongs in PaperPalette and not in ToQColor. ToQColor receives an arbitrary palette and cannot tell whether the colour will be painted on paper, so changing its result would also affect callers that pass an ordinary desktop palette. PaperPalette is where the white background is decided, so it is also the right place to decide which text colours suit that background.

The two roles need different treatment. Tooltip text is plain body text, and PaperPalette already makes WindowText black whatever the theme, so black is the consistent choice for ToolTipText too. A link colour carries meaning through its hue, and black would make clHotLight look the same as clWindowText. I therefore keep the desktop's Link when its contrast with white is at least 4.5. Otherwise I apply QColor::darker(110) repeatedly until it reaches that ratio, which lowers the brightness and leaves the hue alone. For (42, 130, 218) one step is enough: the result is about (38, 118, 198), with a contrast of about 4.7. A Link of (0, 0, 255) already has a contrast of about 8.6, so it comes back unchanged.

The contrast has to be computed from linear light, because a plain average of the channels misjudges saturated colours: green looks far brighter than blue at the same channel value. This needs the sRGB curve and therefore std::pow from <cmath>. The loop always ends, since each step lowers the brightness and the contrast rises towards 21, the value for black.

Translucent colours need care, because a theme may give a link colour with an alpha below 255. The paper then shows through, and the opaque channels alone would overstate the contrast. I mix the colour with white before measuring it. For example, (0, 0, 255) with alpha 128 shows as (127, 127, 255), whose contrast is only about 3.3, so it is darkened. The darkened result is opaque, while a translucent colour that already reads well is returned with its alpha intact. This also makes a second pass harmless: a colour that has reached 4.5 is not darkened again when PaperPalette is applied to a palette that is already paper.

I leave ButtonText alone on purpose. The palette is set on whole widgets, and a style may draw the scroll bar arrows with that role, so black there could spoil the arrows on a dark scroll bar. PaperPalette is documented as leaving the selection's highlight and the scroll bars as the desktop has them, and I want that to remain true. The roles behind those parts are not touched.

A test should build a dark palette and check, for each colour group, that ToolTipText is black after PaperPalette. It should also check that a pale Link becomes darker with the same hue, allowing for rounding, and that a Link of (0, 0, 255) is unchanged. Further cases worth pinning down are a translucent Link, a second application that gives the same Link as the first, and Highlight and ButtonText equal to the desktop's values.

@@ -1,6 +1,7 @@
 #include "QtColor.h"
 
 #include <QGuiApplication>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -39,12 +40,49 @@
     {QPalette::Active, QPalette::ToolTipText},        // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
     {QPalette::Active, QPalette::WindowText},         // unused index 25
-    {QPalette::Active, QPalette::Link},               // clHotLight
+    {QPalette::Active, QPalette::Link},               // clHotLight (on paper, see PaperInk)
     {QPalette::Active, QPalette::Highlight},          // clGradientActiveCaption
     {QPalette::Inactive, QPalette::Highlight},        // clGradientInactiveCaption
     {QPalette::Active, QPalette::Highlight},          // clMenuHighlight
     {QPalette::Active, QPalette::Window},             // clMenuBar
 };
+
+// The least contrast of text with the white sheet, as the WCAG asks it for small text.
+constexpr double MinPaperContrast = 4.5;
+
+// A channel from 0 to 255 as linear light from 0 to 1: the sRGB curve undone.
+double LinearLight(int Channel) {
+  const double Value = Channel / 255.0;
+  return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast of an opaque colour with white: 1 for white itself, 21 for black.
+double PaperContrast(const QColor& Ink) {
+  const double Luminance = 0.2126 * LinearLight(Ink.red()) +
+                           0.7152 * LinearLight(Ink.green()) +
+                           0.0722 * LinearLight(Ink.blue());
+  return 1.05 / (Luminance + 0.05);
+}
+
+// Ink as it shows on the white sheet: opaque, with white mixed into a translucent colour.
+QColor OnPaper(const QColor& Ink) {
+  const int Alpha = Ink.alpha();
+  const auto Mix = [Alpha](int Channel) { return 255 - Alpha * (255 - Channel) / 255; };
+  return QColor(Mix(Ink.red()), Mix(Ink.green()), Mix(Ink.blue()));
+}
+
+// Ink itself when it reads well on the white sheet, otherwise an opaque darker shade of the
+// same hue that does.
+QColor PaperInk(const QColor& Ink) {
+  QColor Shade = OnPaper(Ink);
+  if (PaperContrast(Shade) >= MinPaperContrast) {
+    return Ink;
+  }
+  while (PaperContrast(Shade) < MinPaperContrast) {
+    Shade = Shade.darker(110);
+  }
+  return Shade;
+}
 
 }  // namespace
 
@@ -68,6 +106,10 @@
     Paper.setColor(Group, QPalette::Base, Qt::white);
     Paper.setColor(Group, QPalette::WindowText, Qt::black);
     Paper.setColor(Group, QPalette::Text, Group == QPalette::Disabled ? Qt::gray : Qt::black);
+    // Lines in clInfoText and clHotLight are written on the sheet too. ButtonText stays the
+    // desktop's, as the scroll bars may draw their arrows with it.
+    Paper.setColor(Group, QPalette::ToolTipText, Qt::black);
+    Paper.setColor(Group, QPalette::Link, PaperInk(Desktop.color(Group, QPalette::Link)));
   }
   return Paper;
 }
